Each ONU attribute with its own setter and getter is wired up by two separate functions that stand far apart. The per-port setters share one signature and so do the getters, so a setter or getter that calls a neighbouring attribute's function still compiles, and a write then lands in the wrong setting. I want these fourteen attributes described in a single place each: facade names, command and widths together. The build should stop when an attribute's per-port functions do not match its codes in the command list. Exported names, signatures, results and the requests sent must stay as they are.

The facade functions in question are all one call to a helper. A setter such as igmpONUSetLastQueryInterval hands igmp_set_last_interval to set_at with a width. The matching getter hands igmp_get_last_interval to out_at, which writes the value into an out-parameter. The knowledge of one attribute is therefore split over two definitions, with the remaining setters and several getters between them.

The weak point is the types. set_at takes any set_fn, and get_at and out_at take any get_fn, so every per-port setter fits every facade setter, and the same holds for the getters. If igmpONUSetLastQueryInterval passed igmp_set_query_interval, the compiler would accept it. A caller would get 0 back, the query interval would change, and the last member interval would keep its old value.

The widths have a similar problem, though a milder one. The setter's width is a template argument, and the getter's width is the type of its out-parameter. They differ on purpose in places: igmpONUSetMaxRate keeps 8 bits, while igmpONUGetMaxRate delivers a uint32_t. Today a maintainer has to look at two distant functions to see that, and cannot easily tell intent from accident.

The program already has a way to deal with this. The per-port functions come from tables of rows, and the build checks each row against one command list. igmp_proto::sent_by answers whether a given code is sent by a given exported function, and codes_ascend tests that a list of codes rises strictly. Both arrive through the header that this code already includes, so I can use them here without touching anything else.

I therefore want one table, ONU_ATTRIBUTES, with a row for each of the fourteen attributes. A row holds the two facade names in full, the per-port name without its igmp_set_ or igmp_get_ prefix, the get code, the setter's width and the getter's form. Because the per-port name stands once and both calls are built from it, the setter and the getter of one row cannot reach different attributes. The facade names stay whole because the pair is not always regular: igmpONUSetMaxEnforcement goes with igmpONUGetBWEnforcement. It also keeps them easy to find by a text search.

The code column is what turns the table into a check. For each pair the get code comes first and the set code is the next one, for example 1001 for igmp_get_ver and 1002 for igmp_set_ver. So one number per row is enough, and ONU_CHECK_ROW asks sent_by about code and about code + 1. If somebody writes query_interval in the row that carries 1025, sent_by(1025, "igmp_get_query_interval") is false and the build stops with a message that names the facade getter.

That check alone misses one common slip: copying a whole row and changing only the facade names. The per-port name and the code would then agree with each other but describe the wrong attribute. In that case 1023 stands in two rows, and codes_ascend rejects the table because the second 1023 is not greater than the first. This is why I keep the rows in code order, even though the present functions follow a slightly different order. Order of definition has no effect on callers.

I do not want codes_cover here. The facade does not offer a plain setter and getter for every per-port command, so the table has gaps, for instance from 1009 to 1015. The downstream TCI and its tag control lie in that gap, and the facade handles them together in one call. A demand for full coverage would be wrong for this table, and the comment above it says that codes without a row are intended.

I considered passing the code as a further template argument to set_at and out_at and leaving the functions as they stand. sent_by compares names as text, however, and a function pointer has no text, so a macro would be needed anyway. Comparing function pointers in a constant expression is also something this program avoids, because sanitizing builds do not fold such tests. The row table is the form that the neighbouring code already uses, so a maintainer has nothing new to learn.

The helpers themselves stay as they are, and their guarantees carry over. Next to each one I put the macro that wraps it in an exported function: ONU_SET beside set_at, ONU_GET_VALUE beside get_at, and ONU_GET_OUT with its three widths beside out_at. The five attributes whose getter returns the value use VALUE, and the nine that deliver through a pointer use OUT8, OUT16 or OUT32. The out-parameter types remain exactly those of today, so existing callers in C and C++ keep compiling.

Two inputs show that nothing moves. igmpONUSetMaxRate(2, 300) now runs set_at<uint8_t> on igmp_set_maxrate, so port 2 gets 300 modulo 256, which is 44. The maxrate row has uint8_t as its setter width and produces the same call with 44. igmpONUSetMaxPlayNum(2, 0x12345) keeps the low 16 bits, 0x2345, under both forms, because the max_playgroup row carries uint16_t. For reading, igmpONUGetRobustness(0x10004, &robustness) still asks port 4 and writes a single byte.

The three counters stay written out by hand. They have no setter, so there is no pair to keep together, and they pass the port whole through out_at<int> instead of cutting it to 16 bits. Putting them into the table would need another column for the port width that only they would use. I add a short comment there, so that their absence from the table reads as a decision.

The approach has a cost and a limit. Functions that come from a table row share one source line in a debugger, which the per-port families probably accept already. The limit is that the build cannot know what a facade name means: if the names igmpONUSetQueryInterval and igmpONUSetLastQueryInterval were exchanged between their rows, every check would still pass. The list also says nothing about the widths. They now stand side by side in the row, which makes a mistake easier to see, but it does not prove them right.

So runtime tests still matter. For each facade function they should pin the command code, the port after narrowing, the value sent or the bytes written, and the result, including that an out-parameter getter touches no byte beyond its own width. Existing tests already exercise several of these functions, and they should pass unchanged because the calls are the same. The new checks can be tried by hand: putting a wrong code or a wrong per-port name in a row must stop the build with the message for that row.

@@ -2,6 +2,9 @@
 // Scalar attributes of the ONU management facade: thin adapters over the
 // per-port functions that narrow the port and the value to the attribute's
 // width and deliver most values through an out-parameter of that width.
+// An attribute with a setter and a getter of its own is one row of
+// ONU_ATTRIBUTES, which the build checks against the command list; the other
+// functions are written out by hand.
 #include "xpon_igmp.h"
 #include "channel/request_forms.h"
 
@@ -20,9 +23,13 @@
 {
     return calls(low_bits<uint16_t>(port), low_bits<W>(value));
 }
+#define ONU_SET(setter, calls, width) \
+    XPON_IGMP_API int setter(int port, int value) { return set_at<width>(calls, port, value); }
 
 // get_at: the port's low 16 bits; the 32-bit value, 0 when unreadable.
 [[gnu::always_inline]] inline int get_at(get_fn calls, int port) { return calls(low_bits<uint16_t>(port)); }
+#define ONU_GET_VALUE(getter, calls) \
+    XPON_IGMP_API int getter(int port) { return get_at(calls, port); }
 
 // out_at<P>: the port at width P (uint16_t; int for the subscriber monitor
 // counters, which pass it whole); the value into an out-parameter of its own
@@ -32,69 +39,51 @@
     *out = low_bits<W>(calls(low_bits<P>(port)));
     return 0;
 }
+#define ONU_GET_OUT(getter, calls, type) \
+    XPON_IGMP_API int getter(int port, type* out) { return out_at<uint16_t>(calls, port, out); }
+#define ONU_GET_OUT8(getter, calls) ONU_GET_OUT(getter, calls, uint8_t)
+#define ONU_GET_OUT16(getter, calls) ONU_GET_OUT(getter, calls, uint16_t)
+#define ONU_GET_OUT32(getter, calls) ONU_GET_OUT(getter, calls, uint32_t)
 
 } // namespace
 
+// The attributes, one row each in the order of the codes:
+// X(setter, getter, name, get code, the setter's width, the getter's form).
+// The row's functions call igmp_set_<name> and igmp_get_<name>; the set code
+// is the one after the get code.  The form is VALUE (returned) or OUT8, OUT16
+// or OUT32 (an out-parameter of that width).  Codes without a row are meant.
+#define ONU_ATTRIBUTES(X)                                                                        \
+    X(igmpONUSetVer, igmpONUGetVer, ver, 1001, uint8_t, VALUE)                                   \
+    X(igmpONUSetFunc, igmpONUGetFunc, func, 1003, uint8_t, VALUE)                                \
+    X(igmpONUSetFastLeave, igmpONUGetFastLeave, fastleave, 1005, uint8_t, VALUE)                 \
+    X(igmpONUSetUpstreamTCI, igmpONUGetUpstreamTCI, up_tci, 1007, uint16_t, VALUE)               \
+    X(igmpONUSetTagCtrl, igmpONUGetTagCtrl, up_tagctrl, 1009, uint8_t, VALUE)                    \
+    X(igmpONUSetMaxRate, igmpONUGetMaxRate, maxrate, 1015, uint8_t, OUT32)                       \
+    X(igmpONUSetRobustness, igmpONUGetRobustness, robust, 1017, uint8_t, OUT8)                   \
+    X(igmpONUSetUnauthorized, igmpONUGetUnauthorized, unauthor, 1019, uint8_t, OUT8)             \
+    X(igmpONUSetQueryInterval, igmpONUGetQueryInterval, query_interval, 1023, int, OUT32)        \
+    X(igmpONUSetLastQueryInterval, igmpONUGetLastQueryInterval, last_interval, 1025, int, OUT32) \
+    X(igmpONUSetQueryMaxRespTime, igmpONUGetQueryMaxRespTime, query_maxresp, 1027, int, OUT32)   \
+    X(igmpONUSetMaxPlayNum, igmpONUGetMaxPlayNum, max_playgroup, 1029, uint16_t, OUT16)          \
+    X(igmpONUSetMaxBW, igmpONUGetMaxBW, max_bw, 1035, int, OUT32)                                \
+    X(igmpONUSetMaxEnforcement, igmpONUGetBWEnforcement, bwe, 1037, uint8_t, OUT8)
+
+#define ONU_CODE_OF(setter, getter, name, code, width, form) code,
+#define ONU_CHECK_ROW(setter, getter, name, code, width, form)                                                 \
+    static_assert(igmp_proto::sent_by(code, "igmp_get_" #name), #getter ": " #code " is not igmp_get_" #name); \
+    static_assert(igmp_proto::sent_by(code + 1, "igmp_set_" #name), #setter ": " #code " + 1 is not igmp_set_" #name);
+#define ONU_DEFINE_ROW(setter, getter, name, code, width, form) \
+    ONU_SET(setter, igmp_set_##name, width)                     \
+    ONU_GET_##form(getter, igmp_get_##name)
+
+static_assert(codes_ascend({ONU_ATTRIBUTES(ONU_CODE_OF)}), "ONU_ATTRIBUTES in code order, each code once");
+ONU_ATTRIBUTES(ONU_CHECK_ROW)
+
 extern "C" {
 
-XPON_IGMP_API int igmpONUSetVer(int port, int value) { return set_at<uint8_t>(igmp_set_ver, port, value); }
-XPON_IGMP_API int igmpONUSetFunc(int port, int value) { return set_at<uint8_t>(igmp_set_func, port, value); }
-XPON_IGMP_API int igmpONUSetFastLeave(int port, int value) { return set_at<uint8_t>(igmp_set_fastleave, port, value); }
-XPON_IGMP_API int igmpONUSetUpstreamTCI(int port, int value) { return set_at<uint16_t>(igmp_set_up_tci, port, value); }
-XPON_IGMP_API int igmpONUSetTagCtrl(int port, int value) { return set_at<uint8_t>(igmp_set_up_tagctrl, port, value); }
-XPON_IGMP_API int igmpONUSetMaxRate(int port, int value) { return set_at<uint8_t>(igmp_set_maxrate, port, value); }
-XPON_IGMP_API int igmpONUSetRobustness(int port, int value) { return set_at<uint8_t>(igmp_set_robust, port, value); }
-XPON_IGMP_API int igmpONUSetQueryInterval(int port, int value)
-{
-    return set_at<int>(igmp_set_query_interval, port, value);
-}
-XPON_IGMP_API int igmpONUSetQueryMaxRespTime(int port, int value)
-{
-    return set_at<int>(igmp_set_query_maxresp, port, value);
-}
-XPON_IGMP_API int igmpONUSetLastQueryInterval(int port, int value)
-{
-    return set_at<int>(igmp_set_last_interval, port, value);
-}
-XPON_IGMP_API int igmpONUSetUnauthorized(int port, int value)
-{
-    return set_at<uint8_t>(igmp_set_unauthor, port, value);
-}
-XPON_IGMP_API int igmpONUSetMaxPlayNum(int port, int value)
-{
-    return set_at<uint16_t>(igmp_set_max_playgroup, port, value);
-}
-XPON_IGMP_API int igmpONUSetMaxBW(int port, int value) { return set_at<int>(igmp_set_max_bw, port, value); }
-XPON_IGMP_API int igmpONUSetMaxEnforcement(int port, int value) { return set_at<uint8_t>(igmp_set_bwe, port, value); }
-XPON_IGMP_API int igmpONUGetVer(int port) { return get_at(igmp_get_ver, port); }
-XPON_IGMP_API int igmpONUGetFunc(int port) { return get_at(igmp_get_func, port); }
-XPON_IGMP_API int igmpONUGetFastLeave(int port) { return get_at(igmp_get_fastleave, port); }
-XPON_IGMP_API int igmpONUGetUpstreamTCI(int port) { return get_at(igmp_get_up_tci, port); }
-XPON_IGMP_API int igmpONUGetTagCtrl(int port) { return get_at(igmp_get_up_tagctrl, port); }
-XPON_IGMP_API int igmpONUGetMaxRate(int port, uint32_t* out) { return out_at<uint16_t>(igmp_get_maxrate, port, out); }
-XPON_IGMP_API int igmpONUGetRobustness(int port, uint8_t* out) { return out_at<uint16_t>(igmp_get_robust, port, out); }
-XPON_IGMP_API int igmpONUGetQueryInterval(int port, uint32_t* out)
-{
-    return out_at<uint16_t>(igmp_get_query_interval, port, out);
-}
-XPON_IGMP_API int igmpONUGetQueryMaxRespTime(int port, uint32_t* out)
-{
-    return out_at<uint16_t>(igmp_get_query_maxresp, port, out);
-}
-XPON_IGMP_API int igmpONUGetLastQueryInterval(int port, uint32_t* out)
-{
-    return out_at<uint16_t>(igmp_get_last_interval, port, out);
-}
-XPON_IGMP_API int igmpONUGetUnauthorized(int port, uint8_t* out)
-{
-    return out_at<uint16_t>(igmp_get_unauthor, port, out);
-}
-XPON_IGMP_API int igmpONUGetMaxPlayNum(int port, uint16_t* out)
-{
-    return out_at<uint16_t>(igmp_get_max_playgroup, port, out);
-}
-XPON_IGMP_API int igmpONUGetMaxBW(int port, uint32_t* out) { return out_at<uint16_t>(igmp_get_max_bw, port, out); }
-XPON_IGMP_API int igmpONUGetBWEnforcement(int port, uint8_t* out) { return out_at<uint16_t>(igmp_get_bwe, port, out); }
+ONU_ATTRIBUTES(ONU_DEFINE_ROW)
+
+// The counters have no setter and pass the port whole, so they are no rows.
 XPON_IGMP_API int igmpOnuGetCurrMultiBW(int port, uint32_t* out)
 {
     return out_at<int>(igmp_get_counter_curr_mcast_bw, port, out);
